The save dialog proposes a file name built directly from the project name. A project name is free text, so a project called "Case 12/3" gets a proposal containing a slash, which cannot be part of a file name, and the user has to correct it before saving. For each of the four save options, the proposal should be usable as a file name: characters that Windows does not allow in file names, and control characters, should appear as underscores, and the proposal should not end in a dot or a space. Ordinary project names should give the same proposals as today.

Today the request for the file dialog takes core_.projectName unchanged. The LR export appends "_MF" to it, the reports append "_report", and the per-marker table uses the project name alone. The result goes into request.initialFileName and from there straight to ui_.saveFileDialog. At no point between the project name and the dialog is the text checked for being a file name.

That matters because projectName is a plain std::string on Core, and setProjectName stores whatever it is given. Case numbers with a slash, or titles with a colon or a question mark, are natural project names. What happens with such a proposal depends on the front end and the platform: a slash is probably read as a directory separator, and on Windows the other characters are probably refused when the user confirms. In either case the proposal is of no help, and the user has to work out which character is at fault.

Take the project name "Case 12/3". Under the present lines, the LR export proposes "Case 12/3_MF" and a report proposes "Case 12/3_report". With the new behaviour these become "Case 12_3_MF" and "Case 12_3_report". The default name "New Project" contains none of the affected characters, so it still gives "New Project_MF", "New Project_report" and plain "New Project". Those results must not move, because existing tests probably compare them.

I want the rule in one place, because three assignments build the proposal and they would drift apart if each cleaned the name itself. A small helper in the anonymous namespace, proposedFileName, takes the project name and an optional suffix. Cleaning the name in setProjectName instead would be wrong: the project name is the user's own title for the case and may be used elsewhere, for example in a report, where a slash is perfectly good. Only the proposed file name needs the restriction, so the replacement works on a copy. The path that the user finally chooses is not altered either.

For the set of characters I follow the Windows rules, since they are stricter than those of other desktop systems: the angle brackets, colon, double quote, both slashes, vertical bar, question mark and asterisk, plus control characters below 0x20. Applying the same set everywhere keeps the proposal independent of the platform, and files can then be copied between machines without renaming. I replace each character with an underscore rather than removing it, because "Case 12/3" would otherwise turn into "Case 123", which reads as a different case number. The comparison with 0x20 goes through unsigned char, so that bytes of non-ASCII letters, which are negative where char is signed, are not mistaken for control characters.

The end of the name needs its own rule, because Windows does not support file names that end in a dot or a space. I trim after the suffix has been appended. Both suffixes end in a letter, so the trimming affects only the per-marker table, whose proposal is the bare project name. For "Trio no. 7." that option now proposes "Trio no. 7." and will propose "Trio no. 7". The dot inside the name stays. If the name consists only of dots and spaces, find_last_not_of returns npos, adding one gives 0, and erase empties the string. FileDialogRequest allows an empty initialFileName, so that case needs no invented fallback name.

I leave the filters and default extensions alone, including the missing default extension of the per-marker table, because they are a separate question from the text of the name. Reserved Windows device names are also outside this change; a project named exactly like one is unlikely, and handling them would need a different kind of rule.

A test should set projectName to "Case 12/3" and check initialFileName for all four options, then repeat one option with a name that contains a tab and a quote. It should pin the trimmed result for the per-marker table and the empty proposal for a name made only of dots. A name with an accented letter should come through unchanged, and Core::projectName itself should still hold the original text after saving.

@@ -2,9 +2,14 @@
  * Runs the save dialog: it checks the chosen option against what the results dialog has done, and
  * asks for a file with a filter and name suited to that option. It then writes the file with the
  * matching exporter. The dialog closes only when the write succeeded; each refusal returns before
- * any file is chosen.
+ * any file is chosen. The proposed file name is built from the project name, with the characters
+ * that do not belong in a file name replaced.
  */
 #include "dialogs/save_results_presenter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "reporting/case_report.h"
@@ -16,6 +21,29 @@
 
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kRtfFilter = "Rtf Files (*.rtf)|*.rtf|All Files (*.*)|*.*||";
+
+// The characters that Windows does not allow in a file name. They are replaced on every platform,
+// so that a saved file can be copied between systems under its own name.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
+
+// True for the characters above and for control characters such as a tab or a line break. The
+// bytes of a non-ASCII letter are not control characters, hence the unsigned comparison.
+bool unfitForFileName(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kNotInFileNames.find(c) != std::string_view::npos;
+}
+
+// The file name to propose for a project: its name, which is free text, with an underscore for
+// each unfit character, then the suffix. Dots and spaces at the very end are dropped, as Windows
+// does not support them there; a name of nothing else gives an empty proposal.
+std::string proposedFileName(const std::string& projectName, const std::string& suffix = {}) {
+    std::string name = projectName;
+    std::replace_if(name.begin(), name.end(), unfitForFileName, '_');
+    name += suffix;
+    // When no other character is found, npos + 1 is 0 and the whole name is erased.
+    name.erase(name.find_last_not_of(". ") + 1);
+    return name;
+}
 
 }  // namespace
 
@@ -69,14 +97,14 @@
     if (option_ == 1) {
         request.filter = kTextFilter;
         request.defaultExtension = "txt";
-        request.initialFileName = core_.projectName + "_MF";
+        request.initialFileName = proposedFileName(core_.projectName, "_MF");
     } else if (option_ == 4) {
         request.filter = kTextFilter;
-        request.initialFileName = core_.projectName;
+        request.initialFileName = proposedFileName(core_.projectName);
     } else {
         request.filter = kRtfFilter;
         request.defaultExtension = "rtf";
-        request.initialFileName = core_.projectName + "_report";
+        request.initialFileName = proposedFileName(core_.projectName, "_report");
     }
     const auto path = ui_.saveFileDialog(request);
     // A cancelled file dialog leaves the dialog open with the option still chosen.
